The window close test proves less than it claims. If the app ignores the close request and keeps running, the test blocks while reading its output. The 30-second check is never reached and the app's output is never shown. An app that ignores the request but quits on its own soon after opening its window passes. Make an app that does not end within 30 seconds of the request fail with what it printed. Also add a case showing that the app, left alone for two seconds, is still running before the close request ends it with exit code 0.

The test sends WM_DELETE_WINDOW, closes its display connection, calls host.readAll(), then host.wait(), and only then compares the elapsed time with 30 seconds. readAll() reads up to the end of the output, so it returns when the app has closed its side of the pipe. The time check therefore judges only apps that have already ended. If the app ignores the message, the test stays in readAll(), and the comment above the child process says as much by leaving that situation to ctest's time-out.

That is a poor way to fail. When an outside time-out ends the test, the expectations that stream text are never evaluated, so the output that would explain the hang is lost. The test also cannot clean up after itself, because the destructors of host and xvfb probably never run in that situation. The limit has to be enforced while the test is blocked, not measured afterwards.

The second weakness is about cause. The message goes out as soon as the window is found, and an exit code of 0 within 30 seconds counts as success. Suppose the app ignores the message but quits by itself with code 0 one second after its window opens. Under the present lines the elapsed time is about one second and the exit code is 0, so the test passes although the close button does nothing.

For the hang, I want a small guard object that owns a thread and sends SIGKILL to the child if the limit passes before the guard is destroyed. Killing the child closes its end of the pipe, which releases readAll() without any change to ChildProcess. A promise and its future are enough to wake the thread early, and the destructor sets the promise and joins. The alternative of polling with a deadline does not work here, because ChildProcess offers only blocking reads, and not reading at all could leave the app stuck on a full pipe.

The guard must not outlive the process id it holds. Once host.wait() has collected the child, the system may give the same number to another process, and a late SIGKILL would hit a stranger. Dropping the guard straight after readAll() is not right either, since an app can close its output and still not exit, and then host.wait() would block without limit. So I wait for the exit with waitid and WNOWAIT while the guard is alive. That call leaves the child to be collected, so ChildProcess::wait() still gets the exit code after the guard's scope has closed.

Take an app that never reacts to the close. Today the test never gets past readAll(). With the guard, the child is killed 30 seconds after the request, readAll() and waitid return, and host.wait() gives 128 + 9, that is 137. The comparison with 0 fails and prints text, and the elapsed-time check fails too, because sent is taken before the guard starts counting. Both use one shared constant, so the guard and the expectation cannot drift apart. An app that ends normally wakes the guard at once, so the extra thread adds no noticeable delay.

For the cause, the same steps should run with an idle period before the request. I turn the test body into a function that takes that period and call it from two cases: the existing one with zero, under its present name, and a new one with two seconds. After the idle period the function asks waitid with WNOHANG whether the child has ended, and stops if it has. The app that quits after one second now fails the new case. Stopping there also matters for Xlib: a message to a window that no longer exists raises BadWindow, and the default handler ends the whole test program.

Two seconds is a compromise. An app that quits by itself much later would still get through, but a longer pause would slow every run of the suite for little gain. The existing comment says that only the close ends the run, so still running after two seconds is what the program is already meant to do. GTEST_SKIP and the ASSERT macros return from the function rather than from the test, which is harmless because each case does nothing after the call.

The existing checks all stay: exit code 0, the 30-second bound and the absence of "[Error]" in the output, and the new case is held to them as well. The guard covers the time from the request onwards, while finding the window keeps its own deadline. The comment that points to ctest's time-out becomes false for a missed close, so it has to name the guard instead.

@@ -1,6 +1,11 @@
-// The window's close button, as a window manager delivers it: the app ends cleanly with exit
-// code 0. (X11's headers define macros such as None and Bool; this file keeps them to itself.)
+// The window's close button, as a window manager delivers it: the app runs until then, and ends
+// cleanly with exit code 0. (X11's headers define macros such as None and Bool; this file keeps
+// them to itself.)
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,9 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How long the app may take to end once its close button is clicked.
+constexpr std::chrono::seconds kCloseLimit{30};
 
 // The top-level window named `name`, or 0 when there is none yet.
 ::Window findWindow(Display* display, const std::string& name) {
@@ -50,13 +58,43 @@
     XFlush(display);
 }
 
-TEST(ThistleWindow, TheCloseButtonEndsTheAppWithExitCodeZero) {
+// Kills the process `pid` unless destroyed within `limit`, so that reading the output of an app
+// that hangs comes to an end. Destroy it before the process is reaped: its pid may be reused.
+class KillAfter {
+public:
+    KillAfter(pid_t pid, std::chrono::seconds limit)
+        : thread_([pid, limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout) ::kill(pid, SIGKILL);
+          }) {}
+    ~KillAfter() {
+        ended_.set_value();
+        thread_.join();
+    }
+    KillAfter(const KillAfter&) = delete;
+    KillAfter& operator=(const KillAfter&) = delete;
+
+private:
+    std::promise<void> ended_;  // Before thread_, which waits for it.
+    std::thread thread_;
+};
+
+// Whether the child process `pid` has ended: asked at once when `options` is WNOHANG, after
+// waiting for the end when it is 0. The exit code stays there for ChildProcess::wait().
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts the app, leaves it alone for `idle` once its window is there, then clicks the close
+// button.
+void closeAfter(std::chrono::milliseconds idle) {
     lframe::test::Xvfb xvfb;
     if (!xvfb.ok()) GTEST_SKIP() << "no virtual display: " << xvfb.error();
     lframe::test::ScopedEnv displayName("DISPLAY", xvfb.display().c_str());
     lframe::test::TempDir root;
-    // Real time with no frame limit: only the close ends the run (ctest's time-out, if it never
-    // comes).
+    // Real time with no frame limit: only the close ends the run (KillAfter, if the app ignores
+    // it).
     lframe::test::ChildProcess host(
         lframe::test::buildProgram("app/thistle"),
         {"--persistent-dir", root.str() + "/p", "--cache-dir", root.str() + "/c", "--width", "320",
@@ -73,14 +111,28 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(idle);
+    ASSERT_FALSE(hasEnded(host.pid(), WNOHANG)) << "ended by itself: " << text << host.readAll();
+
     const auto sent = std::chrono::steady_clock::now();
-    sendDeleteWindow(display, window);
-    XCloseDisplay(display);
-
-    text += host.readAll();
+    {
+        const KillAfter guard(host.pid(), kCloseLimit);
+        sendDeleteWindow(display, window);
+        XCloseDisplay(display);
+        text += host.readAll();
+        EXPECT_TRUE(hasEnded(host.pid(), 0)) << text;
+    }
     EXPECT_EQ(host.wait(), 0) << text;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30)) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kCloseLimit) << text;
     EXPECT_EQ(text.find("[Error]"), std::string::npos) << text;
 }
 
+TEST(ThistleWindow, TheCloseButtonEndsTheAppWithExitCodeZero) {
+    closeAfter(std::chrono::milliseconds(0));
+}
+
+TEST(ThistleWindow, TheAppKeepsRunningUntilItsCloseButtonIsClicked) {
+    closeAfter(std::chrono::seconds(2));
+}
+
 }  // namespace
